The library load benchmark can report figures for work that never happened. The load result is checked once, after the timed rounds, so an earlier load that fails quickly can supply the best time and still be printed as a valid figure. The clear and refill figures are not checked at all. A message raised during a load also opens a modal box, which stalls an unattended run. A round that does not do its work should end the run with exit code 2, an explanation on stderr and the temporary library removed. Successful runs should print the same report as today.

The load figure is a minimum: each round passes the result of `bench::Best` through `std::min` into `load`. The test of `doc.loaded` and `doc.record_count` comes after the loop has closed, so it sees the state left by the last round. A load that gives up early is also a short one, so it is the likeliest value for the minimum to keep. The defect therefore favours the wrong number instead of merely adding noise.

Take invented times to see the effect. Suppose the first load fails after 0.004 s and the later ones succeed in about 0.4 s. At present `load` ends as 0.004, the check passes because the last load is good, and the report shows 4.0 ms with the target met. With the check inside the loop, the first round finds `doc.loaded` false, names round 1 on stderr and returns 2 before any load figure is printed. When every round succeeds, `load` is computed from the same expression as before, so the figure keeps its meaning.

The check can also be unreachable. `ShowMessage` opens a modal box and returns when the user closes it, and a failing load probably reports itself that way. A benchmark has no user waiting to press OK, so the process would hang inside `OnLoadLibrary` instead of reaching the return. `message_box.h` already offers `SetMessageInterceptor` for this situation, and I use it to send the text and any informative detail to stderr. I do not treat a message as a failure in itself, because the document and the tree are better evidence of whether the work was done.

The tree needs its own check, since the load figure is labelled "with the tree shown". A document with the right record count and an empty tree would pass the present condition while skipping a large part of the work. I add `tree.topLevelItemCount() == 0` as a failing condition. I do not compare against an exact number of items, because the generated library has records whose parent belongs to the other protocol, and how the tree places those is not something this benchmark should fix. Both protocols have level 1 records in that library, so a working fill leaves at least one top-level item.

The protocol switch has the same weakness without any check at all. If `FillTree` inserts nothing, its round is very fast and becomes the refill figure. Checking only after the refill is not enough, because items left over from a `ClearTree` that did nothing would satisfy it. I therefore require zero top-level items after the clear and at least one after the fill. For a clear that leaves 500 items, the present lines record its time and carry on, while the new ones return 2 in that round.

All these checks sit outside the lambdas given to `bench::Best`, so their cost is not charged to any figure. An alternative is to leave the load check after the loop and count successes in a variable, but that keeps timing after the run is already invalid and loses the round that failed. Returning at once is simpler, and exit code 2 keeps the meaning it already has here.

The present `return 2` also leaves the file at `path` behind, and with several failing exits that would be easy to repeat. A small local `fail` prints the reason and the round, removes the file and gives back 2. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be deleted does not throw and replace the exit code with an abnormal termination.

One assumption still has to be checked: closing the library before each load must reset `loaded` and `record_count`, otherwise a failed round could pass on the previous round's values. A test should make the chooser return a missing path in the first round only, then expect exit code 2, a line naming round 1, no hang and no leftover file. An ordinary run should still exit with 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "gui/common/message_box.h"
 #include "gui/library/library_document.h"
 #include "gui/library/library_tree_view.h"
 #include "library_timing.h"
@@ -32,6 +33,22 @@
   doc.AddView(&tree);
   doc.SetFrame(nullptr, [] { return qelmor::ConsoleProtocol::kCharacter; });
   doc.SetFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(path); });
+  // A message box would wait for a user who is not there; its text goes to stderr instead, and
+  // the checks after each round decide whether the run goes on.
+  gui::SetMessageInterceptor([](const gui::Message& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    if (!message.informative.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(message.informative));
+    }
+  });
+  // Ends the run on a round that did not do its work: says which, removes the temporary file and
+  // gives the exit code, 2. A file that cannot be removed does not change that code.
+  const auto fail = [&](const char* what, int round) {
+    std::fprintf(stderr, "round %d: %s\n", round + 1, what);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return 2;
+  };
   tree.resize(400, 800);
   // The tree is shown and events are processed before timing, so its first layout is not counted
   // against the load.
@@ -49,9 +66,13 @@
                       doc.OnLoadLibrary();
                       QApplication::processEvents();  // the tree's layout and first paint
                     }));
+    // Every round is checked, not just the last: a load that fails is quick, and the best of the
+    // rounds would keep its time.
+    if (!doc.loaded || doc.record_count != kRecords) {
+      return fail("the load did not finish or kept the wrong number of records", round);
+    }
+    if (tree.topLevelItemCount() == 0) return fail("the load left the tree empty", round);
   }
-  // Exit code 2 marks a load that did not finish or kept the wrong number of records.
-  if (!doc.loaded || doc.record_count != kRecords) return 2;
   bench::Report("OnLoadLibrary with the tree shown", load, bytes);
   // Best returns seconds, so 0.5 is the 500 ms target.
   std::printf("  target: under 500 ms -> %s\n", load < 0.5 ? "met" : "MISSED");
@@ -67,10 +88,14 @@
                        tree.ClearTree();
                        QApplication::processEvents();
                      }));
+    // Checked before the refill, so that items left over cannot pass for refilled ones.
+    if (tree.topLevelItemCount() != 0) return fail("ClearTree left items in the tree", round);
     refill = std::min(refill, bench::Best(1, [&] {
                         tree.FillTree(protocol);
                         QApplication::processEvents();
                       }));
+    // The library has level-1 records of both protocols, so either one fills the tree.
+    if (tree.topLevelItemCount() == 0) return fail("FillTree left the tree empty", round);
   }
   bench::Report("protocol switch: ClearTree", clear, bytes);
   bench::Report("protocol switch: FillTree", refill, bytes);
